Rich text that sets \ucN to a count other than 1 displays wrongly where a character missing from the code page is rewritten: readers show a stray "?" or swallow the text after it. Such characters should display correctly, and output for other documents should stay as it is.

AppendUnicodeEscape always writes one "?" after \uN. That matches the RTF default, where a reader that understands \uN skips one fallback character. A document can change this count with \ucN, and nothing in the rewriting takes that into account. After \uc0 the reader skips nothing and shows the "?" as text. After \uc2 it skips the "?" and one more character, which belongs to the document.

Take U+2603 followed by "!" with code page 1252, which has no form for it. Today the result is \u9731?! whatever the document sets. Under \uc0 the reader shows the snowman, a "?" and the "!", and under \uc2 the "!" disappears. With the new behaviour the result in both cases is {\uc1\u9731?}!, so the count is 1 exactly where the escape stands, and the document's own count returns when the group closes. For U+1F600 both surrogate halves go into one group, {\uc1\u-10179?\u-8704?}, because splitting the pair across groups could keep a reader from joining it.

The alternative is to track the count in force and write that many fallback characters. It needs a stack that follows braces, escaped braces and control words, and \uc0 would also need a delimiter before a following digit. A local group gives the right count without parsing the document. I use it only when the document contains \uc followed by a number other than 1, so a document with just \uc1, or with no such word, keeps the plain form. The search is textual, so an escaped backslash before "uc2" also triggers it, but the extra group does not alter what is displayed.

The \'hh branch needs no change, since those escapes carry no fallback. Tests should pin \uc0 and \uc2 with a missing character, a surrogate pair in one group, and unchanged output for \uc1. It still has to be checked that common readers accept such a group inside a font name.

@@ -40,6 +40,19 @@
   *out += "\\u" + std::to_string(value) + "?";
 }
 
+// Whether the document sets, with \ucN, a number of fallback characters after \uN other than the
+// default 1, the one "?" that AppendUnicodeEscape writes.
+bool ChangesFallbackCount(const std::string& rtf) {
+  static const std::string kCountWord = "\\uc";
+  for (size_t at = rtf.find(kCountWord); at != std::string::npos; at = rtf.find(kCountWord, at)) {
+    at += kCountWord.size();
+    const size_t end = rtf.find_first_not_of("0123456789", at);
+    const std::string count = rtf.substr(at, end == std::string::npos ? end : end - at);
+    if (!count.empty() && count != "1") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t DeclaredCodePage(const std::string& rtf) {
@@ -65,6 +78,7 @@
   const size_t start = bytes.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
+  const bool grouped = ChangesFallbackCount(bytes);
   for (size_t pos = start; pos < bytes.size();) {
     const size_t length = Utf8SequenceLength(bytes, pos);
     if (length <= 1) {  // ASCII (the whole text is valid UTF-8)
@@ -76,6 +90,8 @@
       for (char c : form) AppendByteEscape(static_cast<unsigned char>(c), &out);
     } else {
       const uint32_t code = CodePointAt(bytes, pos, length);
+      // The group keeps \uc1 to this character; the document's own count holds again after it.
+      if (grouped) out += "{\\uc1";
       if (code < 0x10000) {
         AppendUnicodeEscape(code, &out);
       } else {
@@ -84,6 +100,7 @@
         AppendUnicodeEscape(0xD800 + ((code - 0x10000) >> 10), &out);
         AppendUnicodeEscape(0xDC00 + ((code - 0x10000) & 0x3FF), &out);
       }
+      if (grouped) out += '}';
     }
     pos += length;
   }
